The time average tests are thin where frames really vary. The only test with different pixels averages two frames and sends a single fragment of three. An error in longer averages, or in the history carried from one fragment to the next, could pass there. The restart test stops after three frames and looks at one pixel. No sequence raises the frame count after lowering it, or raises it from one.

Please cover averages of one to four varying frames across two fragments, both of those setting changes, and a longer run after a restart checked on every pixel. Existing expectations must stay.

The test with varying pixels sets the effect to two frames, builds three input frames and sends them as one fragment. Its expectation is tied to that setting: it takes the previous frame, or frame 0 when k is 0, adds the current one and halves the sum. That is correct for two frames, but it cannot state what three or four frames should give. It also never shows whether the second multi-frame fragment continues from the history that the first one left.

This matters because flat frames and varying frames catch different mistakes. A flat frame has the same value in every pixel and component, so a mixed-up row or channel goes unnoticed. Frames whose components differ expose it, but today they only do so for the shortest real average. I want the varying input to run through averages of one, two, three and four frames, and to be long enough that even the four-frame history has to drop its oldest entries.

The expectation therefore needs a general form. The rule behind the present formula is that the result is the mean of the last total frames with the fraction dropped, and that the first frame stands in for frames before the start. A small function, averaged, can state exactly that by summing total inputs backwards from k, with the index held at 0 by std::max. For a total of two it reduces to the formula used now, so the old expectation is still checked for the three original frames. It reads only the inputs and keeps no ring of its own, so it is unlikely to repeat a bookkeeping mistake made in the effect.

Take the last component of pixel 0, which is k times 51. With two frames, frame 2 gives (51 + 102) / 2, which is 76, under both the old formula and the new function. With three frames, frame 3 must give (51 + 102 + 153) / 3, which is 102. Nothing checks that value now, because the input ends at frame 2 and the setting is always two. If the history started afresh with the second fragment, the result would be 153 and the new assertion would fail.

I extend the input to six frames and send it as two fragments of three to the same run. The run is created inside the loop over totals, so each total starts with an empty history. The outputs are joined before the comparison, which lets k mean the same frame in the input, the output and the failure message. The first three frames keep their pixel values, because the generating expression does not change. For later frames k * 100 no longer fits an unsigned char and wraps, but the expectation is computed from the stored bytes, so this does no harm.

I considered looping over several fragment sizes as well. The fixture's process_one already sends single frames, and the sequence tests use it, so fragments of one frame are covered there with flat levels. Two fragments of three add the missing boundary without multiplying the number of plug-in processes, since every VideoEffectRun starts one. The loop over totals already costs four runs. I keep the test's name even though it now sends two fragments, in case a filter somewhere selects it, and a comment says what it covers.

For the setting changes I add hand-worked sequences to the table. The first raises the count from one to two. After level 10 with one frame, level 20 must give 20, because it replaces the kept frame and also fills the new place. Level 30 then gives (20 + 30) / 2, which is 25. This is the same behaviour that the existing "raised" case pins for 2 to 4, but starting from the setting that simply copies.

The second sequence starts like the existing "lowered" case and then raises the count back to four. After level 60 the history holds 50 and 60. Level 70 replaces 50 and fills the two new places, so the sum is 70 + 60 + 70 + 70, which is 270, and integer division gives 67. Level 80 then replaces 60 and gives 290 / 4, which is 72. If the frames 30 and 40, dropped on lowering, came back instead, level 70 would give 200 / 4, which is 50. I rely here on new places always taking the next frame, which the 110 and 130 of the "raised" case already imply for a plain 2 to 4 change.

The restart test has two smaller gaps. It compares only out[0], so a history refilled for just part of the frame could pass. It also ends after the third frame, while the frame that filled the history is still part of the average. I keep its three levels and add 150 and 180. The fourth output is (90 + 90 + 120 + 150 - 90) / 3, which is 120, and the fifth is (120 + 150 + 180) / 3, which is 150. Each output is then compared pixel by pixel.

None of this needs a change outside the tests. The only new dependency is the standard algorithm header for std::max. I avoid lowering the count while the history is partly through a round, because the table does not settle which frame would be replaced next, and a guess does not belong in an expectation. I also leave larger counts alone: the "out of range" case shows that 99 is not averaged, but not where the limit lies.

@@ -1,5 +1,7 @@
 // The time average effect through the editor's plug-in server.
 #include "effect_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,16 @@
 std::string frames_setting(int n)
 {
 	return "<TIME_AVERAGE TOTAL_FRAMES=" + std::to_string(n) + ">";
+}
+
+// Component c of pixel i in output frame k: the mean of the last total frames,
+// its fraction dropped, the first frame standing in for those before it.
+int averaged(const std::vector<std::vector<Pixel>> &input, int k, int total, int i, int c)
+{
+	int sum = 0;
+	for(int back = 0; back < total; back++)
+		sum += input[std::max(k - back, 0)][i][c];
+	return sum / total;
 }
 
 struct SequenceCase
@@ -34,6 +46,10 @@
 		{ "raised", { 2, 0, 4, 0 }, { 40, 80, 120, 160 }, { 40, 60, 110, 130 } },
 		// 4 -> 2 keeps the first two history frames.
 		{ "lowered", { 4, 0, 0, 0, 2, 0 }, { 10, 20, 30, 40, 50, 60 }, { 10, 12, 17, 25, 35, 55 } },
+		{ "raised from one", { 1, 2, 0 }, { 10, 20, 30 }, { 10, 20, 25 } },
+		// The frames dropped by 4 -> 2 do not come back with 2 -> 4.
+		{ "lowered, then raised", { 4, 0, 0, 0, 2, 0, 4, 0 }, { 10, 20, 30, 40, 50, 60, 70, 80 },
+		  { 10, 12, 17, 25, 35, 55, 67, 72 } },
 		{ "out of range", { 99, 0 }, { 10, 20 }, { 10, 20 } },
 	};
 	for(const SequenceCase &test : cases)
@@ -52,25 +68,30 @@
 	}
 }
 
+// Two fragments of three frames each: the history runs through the first and
+// on into the second.
 TEST(TimeAverageEffect, FramesOfOneFragmentAndVaryingPixels)
 {
 	const int w = 4, h = 3;
-	VideoEffectRun run("timeaverage", w, h, 3);
-	run.server->get_configuration_change(frames_setting(2).c_str());
-	std::vector<std::vector<Pixel>> input(3, std::vector<Pixel>(w * h));
-	for(int k = 0; k < 3; k++)
+	std::vector<std::vector<Pixel>> input(6, std::vector<Pixel>(w * h));
+	for(int k = 0; k < 6; k++)
 		for(int i = 0; i < w * h; i++)
 			input[k][i] = { (unsigned char)(i * 20 + k), (unsigned char)(k * 100),
 							(unsigned char)(255 - i), (unsigned char)(k * 51) };
-	auto out = run.process(input);
-	for(int k = 0; k < 3; k++)
-		for(int i = 0; i < w * h; i++)
-			for(int c = 0; c < 4; c++)
-			{
-				int previous = input[k == 0 ? 0 : k - 1][i][c];
-				ASSERT_EQ(out[k][i][c], (previous + input[k][i][c]) / 2)
-					<< k << " " << i << " " << c;
-			}
+	for(int total = 1; total <= 4; total++)
+	{
+		SCOPED_TRACE(frames_setting(total));
+		VideoEffectRun run("timeaverage", w, h, 3);
+		run.server->get_configuration_change(frames_setting(total).c_str());
+		auto out = run.process({ input.begin(), input.begin() + 3 });
+		auto rest = run.process({ input.begin() + 3, input.end() });
+		out.insert(out.end(), rest.begin(), rest.end());
+		for(int k = 0; k < 6; k++)
+			for(int i = 0; i < w * h; i++)
+				for(int c = 0; c < 4; c++)
+					ASSERT_EQ(out[k][i][c], averaged(input, k, total, i, c))
+						<< k << " " << i << " " << c;
+	}
 }
 
 // A stop ends the history with what it held: the next start fills it from its
@@ -85,12 +106,13 @@
 	run.server->attach_input_buffer(&run.in, 1, 1, 1);
 	run.server->attach_output_buffer(&run.out, 1, 1, 1);
 	ASSERT_EQ(run.server->init_realtime(0), 0);
-	const int expected[] = { 90, 90, 100 };
-	const int levels[] = { 90, 90, 120 };
-	for(int i = 0; i < 3; i++)
+	const int expected[] = { 90, 90, 100, 120, 150 };
+	const int levels[] = { 90, 90, 120, 150, 180 };
+	for(int i = 0; i < 5; i++)
 	{
 		std::vector<Pixel> out = run.process_one(flat(3, 2, levels[i]));
-		EXPECT_EQ(pixel_text(out[0]), pixel_text(flat(1, 1, expected[i])[0])) << i;
+		for(const Pixel &p : out)
+			EXPECT_EQ(pixel_text(p), pixel_text(flat(1, 1, expected[i])[0])) << i;
 	}
 }
 
